The headless client prints plain text when no output flag is given, but that form has no flag of its own. A script that keeps its chosen form in a variable must therefore leave the argument out for plain text. Please accept --text as an explicit request for the default. It should exclude the other output forms just as they exclude one another, and the usage text should describe it.

The table kOutputOptions has entries for --json, --paragraphs and --tsv, each with a pointer to the bool member it sets. Plain text is what CliArguments means when none of those members is set, so it has no entry, and --text falls through to the unknown option error. A caller that builds its command line from a stored choice can pass a flag for three of the forms, but has to treat the fourth as the absence of an argument.

The natural place for --text is the same table, because FindOutputOption then recognises it like the other flags. The entry has no member to set, and CliArguments does not need one: the headless client already receives a result with json, paragraphs and tsv all false when no form is chosen. I therefore give the entry a null member pointer and skip the assignment when the pointer is null. A separate branch for --text beside --help would also accept the flag, but it would need its own conflict check in both directions.

The null pointer does affect the conflict check. The present inner loop finds an earlier flag by reading parsed.*other.chosen, which must not be done through a null member pointer. Skipping the null entry would not be enough either, because --text leaves no trace in parsed, so --text followed by --json would pass. I replace the loop with a local pointer, form, that remembers the output flag already seen. At most one distinct flag can have been accepted before the current one, so one pointer holds all that the loop used to look up. Comparing table addresses still lets a repeated flag through, and the message still names the earlier flag first.

For the arguments --text a.png, the present code returns the error "unknown option --text". With the new code, error is empty, files holds a.png and the three form members stay false, which is the same result as for a.png alone. For --text --json a.png, the present code stops at the same unknown option error, whereas the new code reports "--text and --json cannot be used together". The arguments --json --tsv a.png give "--json and --tsv cannot be used together" both before and after.

Tests should pin down --text alone, --text given twice, and --text combined with another form in both orders, since the two orders produce different messages. They should also check that --text after "--" is still taken as a picture, and that --text without a picture gives "no picture given". The usage text needs the flag in its synopsis, in the option list and in the sentence about exclusive forms. The comments that say every output flag sets a member need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Parses the headless client's arguments in one left-to-right pass. A table pairs each output flag
- * with a pointer to the member it sets, so a single loop both recognises the flags and checks that
+ * with the member it sets (none for --text, the default) and the pass keeps the one seen, so that
  * only one form is chosen. Options are recognised only before "--"; after it, every argument, even
  * "--json" or "-x", is a picture. Errors and --help return at once, while "no picture given" is
  * decided only after all arguments are seen.
@@ -13,16 +13,18 @@
 
 namespace {
 
-// The output forms, each with the member it sets.
+// The output forms, each with the member it sets, if any.
 struct OutputOption {
   const char* name;
   // A pointer to a bool member of CliArguments, applied with `.*` to the result being built.
+  // Null for plain text, which is what CliArguments means when none of these members is set.
   bool CliArguments::*chosen;
 };
 constexpr OutputOption kOutputOptions[] = {
     {"--json", &CliArguments::json},
     {"--paragraphs", &CliArguments::paragraphs},
     {"--tsv", &CliArguments::tsv},
+    {"--text", nullptr},
 };
 
 const OutputOption* FindOutputOption(const std::string& arg) {
@@ -39,6 +41,8 @@
 CliArguments ParseCliArguments(const std::vector<std::string>& args) {
   CliArguments parsed;
   bool optionsEnd = false;
+  // The output flag seen so far; --text sets no member, so `parsed` alone cannot tell.
+  const OutputOption* form = nullptr;
   for (const std::string& arg : args) {
     // --help returns at once, so later arguments, even bad ones, are not examined.
     if (!optionsEnd && arg == "--help") {
@@ -46,14 +50,15 @@
       return parsed;
     } else if (const OutputOption* output = optionsEnd ? nullptr : FindOutputOption(arg)) {
       // Each prints the whole picture its own way: two of them cannot both be meant.
-      for (const OutputOption& other : kOutputOptions) {
-        // Skipping the option's own entry lets a repeated flag, such as --tsv --tsv, pass.
-        if (&other != output && parsed.*other.chosen) {
-          parsed.error = std::string(other.name) + " and " + output->name + " cannot be used together";
-          return parsed;
-        }
+      // Comparing the entries lets a repeated flag, such as --tsv --tsv, pass.
+      if (form != nullptr && form != output) {
+        parsed.error = std::string(form->name) + " and " + output->name + " cannot be used together";
+        return parsed;
       }
-      parsed.*output->chosen = true;
+      form = output;
+      if (output->chosen != nullptr) {
+        parsed.*output->chosen = true;
+      }
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -73,7 +78,7 @@
   // A raw string keeps the JSON braces and quotes unescaped; the default host is spliced in
   // between two raw parts.
   return std::string(R"(Usage: quillore-cli [--json] PICTURE...
-       quillore-cli [--paragraphs | --tsv] PICTURE...
+       quillore-cli [--paragraphs | --tsv | --text] PICTURE...
 
 Sends each picture to the recognition service and prints the recognised text (UTF-8), one line
 per visual line in reading order.
@@ -84,9 +89,10 @@
   --paragraphs  print one paragraph per line (the lines, when the service gives no structure)
   --tsv         print each table as tab-separated rows, ready to paste into a spreadsheet, and other
                 text as lines
+  --text        print the recognised text as plain lines, the form used when none is chosen
   --help        show this help
 
-Only one of --json, --paragraphs and --tsv can be given.
+Only one of --json, --paragraphs, --tsv and --text can be given.
 
 The service address and token come from $XDG_CONFIG_HOME/quillore/quillore.conf
 (~/.config/quillore/quillore.conf), lines "host = HOST[:PORT]" and "token = TOKEN";
